Some of the test support helpers hide their own failures. writeFile returns normally when the data does not reach the file or the requested mode cannot be set, readFile returns an empty string when the read itself fails, for example on a directory, and ScopedEnv carries on when the variable cannot be changed. A test can then pass or fail for the wrong reason. These helpers should throw in those cases. Their errors, and that of a scratch directory that cannot be created, should carry the system's reason and still be catchable as std::runtime_error. Successful calls must give what they give today.

These helpers exist so that a test can trust its starting point, and several of them do not check that they produced it. writeFile tests the stream once, just after opening it, and then inserts the data without looking at the result. The stream is buffered, so a small fixture usually goes to the kernel only when the ofstream destructor runs at the end of the inner scope, and a destructor has no way to report that the flush failed. The chmod that follows discards its return value as well.

readFile has the mirror image of this problem. It checks that the ifstream opened, then copies f.rdbuf() into an ostringstream and returns whatever arrived. On Linux a directory can be opened for reading and only the read fails, so readFile on a directory yields an empty string. That is exactly what an empty file yields. A test that compares the content with "" would be satisfied by the wrong object, and any other comparison would show a puzzling mismatch instead of the cause.

The ScopedEnv constructor ignores the results of setenv and unsetenv. If the name is invalid, say "A=B", both calls return -1 with EINVAL and the test runs on in the environment it meant to replace. The TempDir constructor does notice that mkdtemp failed, but its message is only "mkdtemp failed", so a TMPDIR that points to a missing directory looks the same as a full disk. All of these belong to one fault: the helper knows, or could know, that the setup went wrong, and the test does not learn it.

The smallest repair for writeFile would be to close the ofstream explicitly and test its state. That catches the lost flush, but the streams do not promise to leave a meaningful errno, so the reason would be a guess. For readFile the stream route is worse. Inserting an empty streambuf sets failbit on the destination, so a check on ss would reject every legitimate empty file, and a failed read sets the same bit. I therefore prefer open, read and write directly. fcntl.h and unistd.h are already included, and each call reports its own error.

Plain descriptors bring two duties that the streams used to cover. The first is that write may accept only part of the buffer, and that either call may be interrupted by a signal, so both helpers need a loop that continues after a partial transfer and retries on EINTR. The second is that the descriptor must not leak when a helper throws in the middle. A small struct whose destructor closes the descriptor handles that. It is enough to keep it private to this source file, since no caller needs it.

writeFile also has to check close, because some file systems report a delayed write error only there. The struct would close the descriptor a second time afterwards, so I hand the number out with std::exchange and leave -1 behind, which the destructor skips. The mode is set with fchmod once all the data is written. That order matters, because a write can clear the set-user-ID and set-group-ID bits, and today's code also sets the mode last. Opening with 0666 under the umask matches what the stream does when it creates a file, so the intermediate state does not change either.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still works, and its text appends the description of the errno value to the prefix I pass. The prefixes "cannot write " and "cannot read " plus the path stay at the front of the message. The mkdtemp message keeps its opening words and gains the template path. A shared throwErrno copies errno before it builds any string, so that an allocation cannot disturb the value. With that in place, std::runtime_error is no longer thrown directly here, and the stream headers have no user left.

Two inputs show the difference. Take writeFile("/dev/full", "x") on Linux. At present the open succeeds, the one byte sits in the buffer, the flush fails unnoticed and the function returns normally. With the new code, write returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". It also stops before the mode call, so a run as root no longer changes the permissions of the device node on the way.

The second input is readFile on a freshly made scratch directory. At present it returns "". With the new code, the open still succeeds, the first read returns -1 with EISDIR, and the message is "cannot read " with the path, followed by ": Is a directory". A truly empty file behaves differently: its first read returns 0, the loop ends at once and the result is still "".

Ordinary callers should notice nothing. Tests write desktop entries with mode 0644, rely on the default 0600, and compare the text they read back, and all of that goes through the same sequence of create, write, set mode. If the ScopedEnv constructor throws, its destructor does not run, which is right because a failed setenv or unsetenv leaves the variable as it was. The one thing still to check is whether some test leans on an ignored failure, such as writing to a file that belongs to another user. I think that is unlikely, and such a test would probably be checking less than it claims.

Tests for this should pin the /dev/full write, the directory read and a ScopedEnv with "A=B" as the name, each expecting std::system_error with the matching code. On the side that must not move, a round trip of an empty string, of data with embedded zero bytes, and of something larger than the 4096-byte read buffer covers the loops. One more case should write with mode 0666 under a umask of 077 and expect exactly 0666, because the exact mode is the reason for the separate fchmod call.

@@ -1,7 +1,7 @@
 /*
  * Provides scratch directories, scoped environment changes and small file helpers for tests. The
  * two classes undo their effect in their destructors, so a test that returns early still cleans
- * up.
+ * up. The constructors, writeFile and readFile throw std::system_error when they fail.
  */
 #include "support/temp_dir.h"
 
@@ -11,19 +11,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pelmar::testing {
+
+namespace {
+
+// Throws with the reason that errno holds. std::system_error is a std::runtime_error too.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+  const int error = errno;  // copied before the string work below can change it
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes the descriptor also when a helper throws half-way.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's in place.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pelmar-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -46,11 +64,9 @@
     had_ = true;
     old_ = old;
   }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // Otherwise the test would run on in the environment that it meant to replace.
+  if (rc != 0) throwErrno("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -63,22 +79,35 @@
 
 void writeFile(const std::string& path, const std::string& data, unsigned mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    // The inner scope closes the file, and so flushes it, before chmod sets the exact mode
-    // whatever the umask.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << data;
+  Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (out.fd < 0) throwErrno("cannot write ", path);
+  // write may take only a part of the data, so each round goes on where the last one stopped.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(out.fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("cannot write ", path);
+    done += static_cast<std::size_t>(n);
   }
-  ::chmod(path.c_str(), mode);
+  // Sets the exact mode whatever the umask. It comes last because a write can clear set-id bits.
+  if (::fchmod(out.fd, mode) != 0) throwErrno("cannot set the mode of ", path);
+  // Some file systems report a failed write only here.
+  if (::close(std::exchange(out.fd, -1)) != 0) throwErrno("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) throwErrno("cannot read ", path);
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without an error and fails only here.
+    if (n < 0) throwErrno("cannot read ", path);
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool exists(const std::string& path) {
